The level that the render benchmark draws gives objects that look the same separate materials. Each of the six crates and four posts has its own copy of an identical material, and so do heads that show the same face. The game's content shares one material per look, so every timed frame probably pays for draw calls that a real level would not need. Objects of the benchmark level that look alike should hold the same material, with the picture unchanged. The results should also report how many different materials the meshes hold, so that lost sharing is noticed.

The timed frames draw a level whose meshes hold more materials than they have looks. The crate loop calls material("Crate", ...) in its body, the post loop does the same with "Post", and every head gets a fresh material("Face", ...). The comment on material() says plainly that each call makes a new Material, even for a name used before. Six crates of one colour therefore hold six Material objects.

This matters because the renderer draws in batches, and each batch is one draw call. I expect a batch to be formed from meshes with the same shape and the same Material object. I still have to confirm in the frame builder that the key is the pointer and not the colour and texture. If it is the pointer, every duplicate forces another draw call in every frame.

The duplicates also make the level less typical than it claims to be. In the game, the asset store keeps one shared instance per type and content path, so every renderer that names the same material holds the same object. The benchmark already imitates this for the ball colours, which are built once in the colours array, but not for the scenery or the faces. It therefore measures a cost that the game probably does not have.

Counting the objects shows the size of the problem. Today there is one ground material, six for crates, four for posts, four ball colours and six faces, which makes 21. The level has only ten looks: ground, crate, post, four colours and three faces. If batches follow the pointer and everything is in view, that is up to eleven mesh batches per frame that serve no purpose.

Take the crates at i = 1 and i = 3 as an example. Both are boxes of the same scale with the colour 0.7, 0.55, 0.35, and they differ only in their z position, 9 and 19. Under the present lines their sharedMaterials hold two different pointers. Under the new lines both hold materials.crate, so one instanced draw can cover them.

The faces are a little less obvious. Figures 0 and 3 both get faces[0], which is "happy", since f % 3 is 0 for each. The texture comes from the asset store, so both faces already share one Texture, but each is wrapped in its own Material. With the new lines both heads push materials.faces[0], and the six face materials become three.

I put all the materials of the level into one struct, LevelMaterials, which buildLevel() creates once before it places any mesh. Hoisting a crate and a post variable out of their loops would give the same sharing for the scenery. However, the next object added could easily repeat the mistake by calling material() inside a loop. With the struct, the looks are all declared together, and the placing code only picks from them.

The other obvious way is to make material() itself remember what it has made, keyed by name. That would be wrong here, because the happy, sad and devil faces are all called "Face". A map keyed by name would return the first face for all six heads and change the picture. A key of name, colour and texture would work, but it is more machinery than ten fixed materials need.

I also don't want the materials to be static. The benchmark library may call the benchmark function several times, and each call builds its own window, renderer and scene. Making the struct a local of buildLevel() keeps those runs independent. The renderers hold shared pointers, so the materials live on after the struct goes out of scope, just as the ball colours do today.

The picture should stay the same. Colours, names and textures are carried over with their present values, and positions and scales are not touched. The random generator is still asked once per ball, in the same order, so each ball keeps its colour. The HUD balls read their tint from the same four ball materials as before, now through materials.balls.

Sharing has one risk: changing a shared material changes every object that holds it. The lines that place the level only read the colours and never modify a material afterwards, so nothing relies on separate copies. MeshRenderer also offers materials() for code that wants its own copies. The ground is a single object and gains nothing from the struct, but it belongs there so that the list of looks is complete.

The array sizes still matter, because the code indexes with random.below(4), f % 4 and f % 3, and the HUD loop runs over four balls. The old comment warned about this beside the colours array. I move that warning to the struct and extend it to the three faces. The comment on material() also has to point to LevelMaterials, since the colours array it refers to goes away.

The draw call counter alone would not protect this. It also includes whatever the effects and the HUD need, and it probably depends on what is in view in the last frame. I therefore add a "materials" counter, which puts the Material pointers of all mesh renderers into a set and reports its size. It is computed after the timed loop has ended, so it costs the measured frames nothing.

What should be pinned down is that this counter reads 10 for the level, where the present construction would give 21. The instances counter should keep its value for the same frame, because no mesh appears or disappears. The drawCalls counter should fall if batches follow the pointer, so earlier results for fps and drawCalls are not directly comparable with new ones. A saved screenshot of the same frame is the way to check that the level still looks the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -29,7 +30,7 @@
 const std::string kContent = POPSHOT_SOURCE_DIR "/content";
 
 // Each call makes a new Material, even for a name used before. Code that wants objects to share
-// one has to keep the pointer, as buildLevel() does with its ball colours.
+// one has to keep the pointer, as LevelMaterials does for the whole level.
 MaterialPtr material(const std::string& name, Color color, TexturePtr texture = nullptr) {
     return std::make_shared<Material>(Material{name, color, std::move(texture), false});
 }
@@ -82,6 +83,43 @@
     return go;
 }
 
+// A face for the front of a head, by the name of its texture ("happy"). All faces carry the
+// material name "Face" and differ by texture alone.
+MaterialPtr faceMaterial(const std::string& face) {
+    return material("Face", Color::white(), texture("textures/faces/" + face));
+}
+
+// The materials of the level's meshes, each made once and held by all the objects that look alike.
+// The game's asset store shares them in the same way, one instance per content path, and meshes
+// need a common material to be drawn together. A new look belongs here: calling material() where
+// the objects are placed would give each of them a copy, and the frame more draw calls than a
+// level of the game has.
+struct LevelMaterials {
+    MaterialPtr ground = material("Ground", {0.45f, 0.7f, 0.4f, 1});
+    MaterialPtr crate = material("Crate", {0.7f, 0.55f, 0.35f, 1});
+    MaterialPtr post = material("Post", {0.9f, 0.9f, 0.9f, 1});
+    // One per colour, shared by the balls of all figures and read again for the tint of the HUD
+    // balls. buildLevel() picks from them with random.below(4) and f % 4, and its HUD loop runs
+    // over all of them, so it relies on there being four entries.
+    MaterialPtr balls[4] = {
+        material("Red", {0.9f, 0.15f, 0.15f, 1}),
+        material("Blue", {0.2f, 0.4f, 0.95f, 1}),
+        material("Green", {0.2f, 0.8f, 0.3f, 1}),
+        material("Yellow", {0.95f, 0.85f, 0.2f, 1}),
+    };
+    // Figure f wears face f % 3, so figures 0 and 3 share the happy one.
+    MaterialPtr faces[3] = {faceMaterial("happy"), faceMaterial("sad"), faceMaterial("devil")};
+};
+
+// The number of different Material objects held by the meshes of the scene. Two equal materials
+// count as two, so the number grows when objects that look alike stop sharing.
+size_t countMaterials(const Scene& scene) {
+    std::set<const Material*> seen;
+    for (const MeshRenderer* r : scene.findAll<MeshRenderer>())
+        for (const MaterialPtr& m : r->sharedMaterials) seen.insert(m.get());
+    return seen.size();
+}
+
 // The level, with the figures' roots returned so the frames can walk them.
 std::vector<Transform*> buildLevel(Scene& scene) {
     // The fixed seed gives the balls the same colours on each run, so that draw call counts can be
@@ -93,27 +131,21 @@
     cam.transform().setEulerAngles({15, 0, 0});
     scene.createGameObject("sun").addComponent<DirectionalLight>().transform().setEulerAngles({50, 30, 0});
 
-    addMesh(scene, nullptr, MeshShape::Plane, {0, 0, 10}, {3, 1, 4}, material("Ground", {0.45f, 0.7f, 0.4f, 1}));
+    // Only needed while building: the renderers keep the materials alive from here on.
+    const LevelMaterials materials{};
+    addMesh(scene, nullptr, MeshShape::Plane, {0, 0, 10}, {3, 1, 4}, materials.ground);
     // Crates alternate between left and right while going back 5 units at a time: i = 3 stands at
     // x = 5, z = 19.
     for (int i = 0; i < 6; ++i) {
         float side = i % 2 ? 5.0f : -5.0f;
-        addMesh(scene, nullptr, MeshShape::Box, {side, 1, 4.0f + 5 * i}, {1.5f, 2, 1.5f},
-                material("Crate", {0.7f, 0.55f, 0.35f, 1}));
+        addMesh(scene, nullptr, MeshShape::Box, {side, 1, 4.0f + 5 * i}, {1.5f, 2, 1.5f}, materials.crate);
     }
     // The integer division sets the posts in pairs: 0 and 1 stand at z = 8, 2 and 3 at z = 14,
     // with the even ones on the left.
     for (int i = 0; i < 4; ++i)
         addMesh(scene, nullptr, MeshShape::Cylinder, {i % 2 ? 3.0f : -3.0f, 1, 8.0f + 6 * (i / 2)}, {0.4f, 1, 0.4f},
-                material("Post", {0.9f, 0.9f, 0.9f, 1}));
-
-    // One material object per colour, shared by the balls of all figures and read again for the
-    // tint of the HUD balls. Both random.below(4) and the HUD loop rely on there being four
-    // entries.
-    const MaterialPtr colours[] = {material("Red", {0.9f, 0.15f, 0.15f, 1}), material("Blue", {0.2f, 0.4f, 0.95f, 1}),
-                                   material("Green", {0.2f, 0.8f, 0.3f, 1}),
-                                   material("Yellow", {0.95f, 0.85f, 0.2f, 1})};
-    const char* faces[] = {"happy", "sad", "devil"};
+                materials.post);
+
     std::vector<Transform*> figures;
     // Two rows of three: f % 3 picks the column and f / 3 the row, so figure 4 stands at x = 0, z
     // = 14.
@@ -130,14 +162,13 @@
         for (int b = 0; b < 39; ++b) {
             int x = b % 4, y = b / 8, z = (b / 4) % 2;
             addMesh(scene, &root.transform(), MeshShape::Sphere, {x * 0.42f - 0.63f, 0.25f + y * 0.42f, z * 0.42f},
-                    {0.45f, 0.45f, 0.45f}, colours[random.below(4)]);
+                    {0.45f, 0.45f, 0.45f}, materials.balls[random.below(4)]);
         }
-        auto& head =
-            addMesh(scene, &root.transform(), MeshShape::Sphere, {0, 2.6f, 0.2f}, {0.8f, 0.8f, 0.8f}, colours[f % 4]);
+        auto& head = addMesh(scene, &root.transform(), MeshShape::Sphere, {0, 2.6f, 0.2f}, {0.8f, 0.8f, 0.8f},
+                             materials.balls[f % 4]);
         // The face is added to the materials after addMesh() has set the colour, so one sphere
         // carries both.
-        head.sharedMaterials.push_back(
-            material("Face", Color::white(), texture(std::string("textures/faces/") + faces[f % 3])));
+        head.sharedMaterials.push_back(materials.faces[f % 3]);
     }
 
     // The benchmark looks up "shot" and "burst" by name and uses the results without a null check,
@@ -178,7 +209,7 @@
         auto& ball = uiElement(scene, canvas.transform(), {0.5f, 0}, {-240.0f + 160 * i, 160}, {130, 130});
         auto& image = ball.addComponent<Image>();
         image.sprite = round;
-        image.color = colours[i]->color;
+        image.color = materials.balls[i]->color;
     }
     return figures;
 }
@@ -234,6 +265,10 @@
         // draws once more.
         state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
         state.counters["instances"] = renderer.lastFrame().meshInstances;
+        // This one describes the level and not a frame: 10 while each look has a single material
+        // (ground, crate, post, four ball colours, three faces). A higher number means that
+        // objects which look alike hold copies again.
+        state.counters["materials"] = static_cast<double>(countMaterials(scene));
         if (const char* path = std::getenv("POPSHOT_BENCH_SCREENSHOT")) {
             // After a swap the back buffer's content is undefined, so the scene is drawn again
             // before it is saved. This happens outside the timed loop.
